The modelling benchmarks spend time on work that is not what they measure. The interpolation runs allocate a new output property in every iteration, and releasing it and the algorithm falls inside the timed part. The plain-loop baseline builds a full 2-million-cell pillar grid it never uses, and writes each cell through a virtual call with a three-part index. The interpolation times should exclude setup and release, and the baseline should be a lean loop without a grid. Benchmark names, cell counts and assigned values stay; reported rates may shift.

The interpolation loop pauses the timer, creates an output property and a `PropInterpAlg`, sets the inputs, resumes the timer and calls `execute`. Both handles are local to the loop body, so they are destroyed at its closing brace, and by then `ResumeTiming` has already been called. The timer is therefore running while the algorithm and the output are released. The pause hides the construction of these objects but not their destruction.

What gets released is not trivial. One output for 100 x 100 x 20 cells holds 200,000 floats, which is 800,000 bytes, and the algorithm frees the conditioning records and any cell-centre grids it built during the run. None of that is interpolation. Its share is largest for the cheapest method, so it blurs the comparison between kriging and inverse distance that this benchmark exists to make.

The simplest cure is to move the lifetimes out of the loop body. If the algorithm handle is declared before the loop and assigned inside the paused section, the previous algorithm is released at that assignment while the timer is stopped. The last one goes when `runInterp` returns, after the loop has finished. The handle is declared after `setup`, so it is also destroyed before the grid, properties and wells that the algorithm points to.

It is tempting to go further and create the algorithm only once. I decide against that, because `BasePropModAlg` collects its records and cell centres lazily and keeps them until a setter marks them dirty. With one algorithm for the whole run, the first iteration would pay for them and the later ones would not, so the measured quantity would change with the iteration count. A fresh algorithm per iteration keeps that work in every sample, as it is today.

The output is different, because it carries no state that should be rebuilt, only values. It does have to be undefined at the start of each iteration: `PropInterpAlg` fills undefined cells and never changes a cell that already holds a value. Reusing the property without resetting it would make the second iteration skip the cells the first one filled, and the rate would look spectacular and mean nothing. `allocateBuffer(true)` is the documented way to get every value undefined at the size the property already has, so I call it on one output kept in `InterpSetup`.

`allocateBuffer` returns false when the resize fails, and going on in that case would time a run on an unusable output. The loop therefore reports the failure through `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to stop. This happens while the timer is paused, so no partial time is counted for that iteration.

The assignment pair has a different problem. `AssignSetup` holds a grid and an output, and `BM_PlainLoopConstant` constructs the whole struct although its loop only touches `output` and the cell counts. A `PillarGrid2` stores 64 bytes of corner elevations per cell, so 200 x 100 x 100 cells cost 128,000,000 bytes, against 8,000,000 bytes for the floats the loop writes. The benchmark library normally calls a function several times while it settles on an iteration count, so that grid is probably built and thrown away more than once for a baseline that ignores it.

I split the struct so that the cell counts and the output form a base, and the grid is added in a derived `AssignSetup`. The algorithm benchmark keeps using `AssignSetup` with the same member names, so it needs no change of its own. The alternative of building the grid lazily inside one struct would hide the cost behind a condition, whereas two types say plainly who needs what.

The baseline's inner loop is also heavier than a plain loop should be. It builds an `Index3` for each cell and calls `setAtCell`, which is virtual in `FloatProperty` and only forwards to `setFloatAt` after computing the linear index. `setFloatAt` with an `int` is a non-virtual inline member, so a single loop over `getNoCells()` does the same stores without the dispatch and the index arithmetic. It still resolves the buffer slot and marks the property changed, because those belong to any write through the property.

As an example, take cell (3, 2, 1). Today the three loops reach it with `Index3(3, 2, 1)` and the property converts it, in the grid's convention, to (100 * 1 + 2) * 200 + 3 = 20403. Under the new loop `n` simply takes the value 20403 and stores the same 2.5f. The property probably numbers its cells the same way, but even with another numbering the loop would visit each of the 2,000,000 cells once, so the final contents are identical.

For the interpolation, consider a run of ten iterations. At present ten outputs of 800,000 bytes are created with the timer stopped and released with it running. Afterwards one output serves all ten iterations and is reset with the timer stopped. The ten algorithms are still created, but none of them is released while the timer runs. The items count is still the iterations times 200,000 cells.

Reported rates will not be directly comparable with figures recorded before. The plain loop should probably become faster, which makes the ratio to `PropAssignAlg` stricter but fairer, and the interpolation times lose the release cost. The comment at the top should therefore say what the timed part covers. If a check were added, it should pin down that an output reset this way has no defined cell before `execute`, since the reuse depends on that.

@@ -3,7 +3,10 @@
 //   with the one-system kriging stand-in (one load per layer, one solve per cell) against inverse distance
 //   (every point of the layer per cell), and the horizontal geometry with inverse distance (every record
 //   within the vertical distance per cell).
-// - Assignment of a constant over 2 million cells against a plain loop writing the same cells.
+//   Timed is `execute` alone, on a fresh algorithm and an all-undefined output; making, resetting and
+//   releasing them is not.
+// - Assignment of a constant over 2 million cells against a plain loop writing the same cells by linear index,
+//   the least that a write through the property costs.
 #include "celloria/modelling/Interpolate3Style.h"
 #include "celloria/modelling/PropAssignAlg.h"
 #include "celloria/modelling/PropInterpAlg.h"
@@ -21,6 +24,8 @@
     const Index3 cells{100, 100, 20};
     shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(cells, Vertex3(50.0, 50.0, 2.0));
     shared::Ptr<FloatProperty> old = FloatProperty::createByCellSize(cells);
+    // One output for all iterations, made undefined again before each.
+    shared::Ptr<FloatProperty> output = FloatProperty::createByCellSize(cells);
     shared::Ptr<LogsInCells> wells = LogsInCells::create();
 
     InterpSetup() {
@@ -39,21 +44,34 @@
     }
 };
 
+// A new algorithm on the setup's data. Each iteration needs its own: an algorithm keeps the records and cell
+// centres of its first run, and building them is part of what is measured.
+shared::Ptr<PropInterpAlg> makeInterpAlg(InterpSetup& setup) {
+    shared::Ptr<PropInterpAlg> alg = PropInterpAlg::create();
+    alg->setPillarGrid(setup.grid.get(), nullptr);
+    alg->setNewProperty(setup.output.get());
+    alg->setOldProperty(setup.old.get());
+    alg->setLogsInCells(setup.wells.get());
+    alg->setZone(0, setup.cells.k - 1, false);
+    return alg;
+}
+
 void runInterp(benchmark::State& state, int method, bool horizontal, double d) {
     InterpSetup setup;
     shared::Ptr<Interpolate3Style> style = Interpolate3Style::create();
     style->setMethod(static_cast<geoEnums::GlobalInterpType>(method));
     style->isHorizontal(horizontal);
     style->getVariogram().setRange(Vertex3(2000.0, 2000.0, d));
+    shared::Ptr<PropInterpAlg> alg;
     for (auto _ : state) {
         state.PauseTiming();
-        shared::Ptr<FloatProperty> output = FloatProperty::createByCellSize(setup.cells);
-        shared::Ptr<PropInterpAlg> alg = PropInterpAlg::create();
-        alg->setPillarGrid(setup.grid.get(), nullptr);
-        alg->setNewProperty(output.get());
-        alg->setOldProperty(setup.old.get());
-        alg->setLogsInCells(setup.wells.get());
-        alg->setZone(0, setup.cells.k - 1, false);
+        // Releases the previous iteration's algorithm here, while the timer stands.
+        alg = makeInterpAlg(setup);
+        // Only undefined cells are interpolated, so the last result has to go.
+        if (!setup.output->allocateBuffer(true)) {
+            state.SkipWithError("cannot reset the output property");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(alg->execute(*style));
     }
@@ -67,10 +85,15 @@
 BENCHMARK(BM_InterpFollowInverseDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpHorizontalInverseDistance)->Unit(benchmark::kMillisecond);
 
-struct AssignSetup {
+// The cells that both assignment benchmarks write.
+struct AssignOutput {
     const Index3 cells{200, 100, 100};
+    shared::Ptr<FloatProperty> output = FloatProperty::createByCellSize(cells);
+};
+
+// With the grid that the algorithm needs: 64 bytes of corner elevations per cell, which the plain loop is spared.
+struct AssignSetup : AssignOutput {
     shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(cells, Vertex3(50.0, 50.0, 1.0));
-    shared::Ptr<FloatProperty> output = FloatProperty::createByCellSize(cells);
 };
 
 void BM_AssignConstant(benchmark::State& state) {
@@ -87,11 +110,12 @@
 }
 
 void BM_PlainLoopConstant(benchmark::State& state) {
-    AssignSetup setup;
+    AssignOutput setup;
+    FloatProperty& output = *setup.output;
+    const int cellCount = output.getNoCells();
     for (auto _ : state) {
-        for (int k = 0; k < setup.cells.k; ++k)
-            for (int j = 0; j < setup.cells.j; ++j)
-                for (int i = 0; i < setup.cells.i; ++i) setup.output->setAtCell(Index3(i, j, k), 2.5f);
+        // The inline setter by linear index: no virtual call and no index conversion per cell.
+        for (int n = 0; n < cellCount; ++n) output.setFloatAt(n, 2.5f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * setup.output->getNoCells());
